When a desk stand-in vendor cannot do its own part, a test run gives no hint of it. A missing listener, a failed pipe, a socket that will not open or a failing accept all pass silently, so the test seems to blame the tool. A failing accept also keeps the acceptor thread spinning, stopping an acceptor can block forever if the stop signal is not delivered, and a signal during connectsHang makes it answer false. We want these failures explained on stderr, with the system's reason where there is one, and handled without spinning, blocking or a wrong answer. Ordinary refused connects should stay quiet.

These stand-ins exist so that a test can judge how the tool behaves towards a vendor that never answers. That only works if the stand-in itself is in order. At present several system calls can fail and the code carries on without a word, so the first visible sign is a check about the tool that fails for a reason that has nothing to do with the tool.

The QuietAcceptor constructor shows the pattern. One condition covers both a negative m_listener and a failing pipe2, and both lead to a bare return. No thread starts, accepted() stays at 0, and a test waiting for a connection to be counted sees only that none was. The two causes need different remedies, so I split the condition and give each its own message. The outcome stays what the comment promises: no thread, and a later stop that does nothing.

I considered throwing from the constructor instead. That would turn a quiet failure into an exception in tests that currently construct these objects without expecting one, and it would do nothing for the failures that happen on the acceptor thread, where an escaping exception ends the whole process. A line on stderr works in both places and leaves the interface alone, so I add one small helper, report, and use it throughout.

The helper takes a short description and an errno value. With a non-zero value it appends the text from std::generic_category().message, which I prefer to strerror because the acceptor thread and the test's thread may both report. With the default of 0 it prints the description alone, for cases where there is no trustworthy errno. Each message goes out in a single fprintf, so two threads should not mix their lines.

The accept path is worse than silent. If accept4 fails, the present code simply does nothing with the -1 and goes round again. Suppose the process has run out of descriptors and errno is EMFILE. The connection is still in the listener's queue, so the next poll, which has a timeout of -1, returns at once with POLLIN set, accept4 fails again, and the thread spins on a full core until a descriptor becomes free.

Under the new code the same EMFILE produces one line, "desk stand-in: cannot accept a connection:" followed by the system's text, and sets resting. The next poll gets -1 in the listener's entry, which poll ignores, and a timeout of kAcceptRetryMs, 50 ms. After that pass the listener is watched again. With no peer traffic, that means about twenty attempts a second instead of a busy loop.

Giving up on the listener after the first failure would be simpler, but it would lose something the present loop has: when a descriptor is released, it does eventually accept the waiting connection. Pausing keeps that recovery. It also keeps the thread responsive, because the stop pipe and the peers remain in the poll during the pause, which a plain sleep would not allow. The failing flag limits the message to one per run of failures, and a successful accept clears it.

Not every accept error deserves this. EINTR, EAGAIN and ECONNABORTED say that this particular attempt came to nothing, not that the acceptor is in trouble, so those go round again without a message or a pause, as they do today. The poll itself gets the same distinction. EINTR starts another pass, and any other error still ends the thread, but now with a message instead of a thread that has quietly disappeared.

In stop, the result of the write to m_stop[1] is thrown away and the join follows regardless. If the byte does not arrive, the thread stays in its poll and the join never returns. I retry on EINTR, and for any other failure I report it and close the write end. The run loop returns on any revents in entry 0, and poll reports a hang-up even when only POLLIN was asked for, so the close wakes the thread just as the byte would. Setting m_stop[1] to -1 marks it as closed, so that it is not closed a second time.

The two vendors have a gap one step earlier. When m_listener.ok is false, SilentVendor creates no acceptor and VanishedVendor returns from its constructor, both without comment. Each now says which vendor has no listener and what that means for the test. I pass no errno here, because whatever the variable holds by then may come from some later call made during the listener's own clean-up, and a wrong reason is worse than none.

For connects, startConnect returns -1 both when the socket cannot be opened and when connect fails at once, and connectsHang turns either into false. The first is a fault on our side and is now reported. The second needs care, because ECONNREFUSED is a legitimate answer from the network: the connect did not hang. A test may well ask connectsHang in a situation where false is the expected result, so a refusal stays quiet and other immediate errors are reported. The report comes before the close, which could overwrite errno.

connectsHang also gives a wrong answer when its poll is interrupted. Take the default of 300 ms and a full queue, with a signal handled after 100 ms. Today poll returns -1, the comparison with 0 fails, and the result is false, as if the connect had been answered. With the new code the loop sees EINTR, computes roughly 200 ms left against a steady_clock deadline, polls again, times out with 0 and returns true. Restarting with the full 300 would also be correct in the end, but repeated signals could stretch the wait without limit.

If that poll fails for any other reason, the result remains false, and a message explains that the question was not really answered. A connect that completes or is refused within the time still gives false with no output. I round the remaining time up to whole milliseconds so that the last wait does not end slightly early, and clamp it at 0 because a negative timeout would make poll wait without end. The comment above the wait has to say all this, since it describes only the timeout and the writable cases now.

For callers the interface does not move, and a test that calls vanish() on its vendor needs no change. What can be noticed is the stderr output and a correct true after an interrupted wait. A test worth having would lower the descriptor limit until accept4 fails, check that accepted() does not rise, restore the limit and see the waiting connection counted. Another would send a handled signal during connectsHang on a vanished vendor and expect true. Both depend on process-wide state, so they probably belong in a process of their own.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,16 +26,35 @@
     return a;
 }
 
+// How long the acceptor leaves its listener alone after an accept that failed.
+constexpr int kAcceptRetryMs = 50;
+
+// Says on stderr what a stand-in could not do, with the system's reason unless `error` is 0, so
+// that a check failing because of the stand-in is not taken for a fault of the tool.
+void report(const char *what, int error = 0)
+{
+    if (error == 0)
+        std::fprintf(stderr, "desk stand-in: %s\n", what);
+    else
+        std::fprintf(stderr, "desk stand-in: %s: %s\n", what,
+                     std::generic_category().message(error).c_str());
+}
+
 // Starts a non-blocking connect to the loopback port; the socket, or -1.
 int startConnect(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot open a socket to connect with", errno);
         return -1;
+    }
     const sockaddr_in a = loopback(port);
     // EINPROGRESS is the normal result of a non-blocking connect; a connect that completes at once
     // returns 0 and is kept too.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        // A refusal is an answer like any other, not a failure of the stand-in.
+        if (errno != ECONNREFUSED)
+            report("cannot start a connect", errno);
         ::close(fd);
         return -1;
     }
@@ -43,9 +65,15 @@
 
 QuietAcceptor::QuietAcceptor(int listener) : m_listener(listener)
 {
-    if (m_listener < 0 || ::pipe2(m_stop, O_CLOEXEC) != 0)
-        return;
     // If the listener is invalid or the pipe fails, no thread starts, and stop later does nothing.
+    if (m_listener < 0) {
+        report("the acceptor has no listener to take connections from");
+        return;
+    }
+    if (::pipe2(m_stop, O_CLOEXEC) != 0) {
+        report("cannot make the acceptor's stop pipe", errno);
+        return;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -65,20 +93,37 @@
     if (!m_thread.joinable())
         return;
     const char b = 0;
-    (void)!::write(m_stop[1], &b, 1);
+    ssize_t n;
+    do {
+        n = ::write(m_stop[1], &b, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        report("cannot write to the acceptor's stop pipe, closing it instead", errno);
+        // The hang-up wakes the thread as the byte would; without either the join never ends.
+        ::close(m_stop[1]);
+        m_stop[1] = -1;
+    }
     m_thread.join();
 }
 
 void QuietAcceptor::run()
 {
+    bool failing = false; // accepts fail, and that has been reported
+    bool resting = false; // the next poll leaves the listener out
     for (;;) {
         // Rebuilt on each pass because m_peers changes, with entry 0 for the stop pipe, entry 1
-        // for the listener and the peers after them.
-        std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        // for the listener (-1, which poll ignores, while it rests) and the peers after them.
+        std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {resting ? -1 : m_listener, POLLIN, 0}};
         for (int peer : m_peers)
             fds.push_back({peer, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        const int ready = ::poll(fds.data(), fds.size(), resting ? kAcceptRetryMs : -1);
+        resting = false;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            report("the acceptor cannot wait for connections and ends", errno);
             return;
+        }
         if (fds[0].revents)
             return;
         if (fds[1].revents & POLLIN) {
@@ -86,6 +131,14 @@
             if (peer >= 0) {
                 m_peers.push_back(peer);
                 ++m_accepted;
+                failing = false;
+            } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+                // Out of descriptors, say: the connection stays queued and would wake the next
+                // poll at once, so the listener rests for a moment before another try.
+                if (!failing)
+                    report("cannot accept a connection", errno);
+                failing = true;
+                resting = true;
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
@@ -108,7 +161,9 @@
 
 SilentVendor::SilentVendor()
 {
-    if (m_listener.ok)
+    if (!m_listener.ok)
+        report("the silent vendor has no listener and takes no connections");
+    else
         m_acceptor = std::make_unique<QuietAcceptor>(m_listener.fd);
 }
 
@@ -116,8 +171,10 @@
 
 VanishedVendor::VanishedVendor(When when)
 {
-    if (!m_listener.ok)
-        return;
+    if (!m_listener.ok) {
+        report("the vanished vendor has no listener and cannot make connects hang");
+        return;
+    }
     if (when == When::Later)
         m_acceptor = std::make_unique<QuietAcceptor>(m_listener.fd);
     else
@@ -145,10 +202,19 @@
         return false;
     pollfd p{fd, POLLOUT, 0};
     // A poll timeout means the connect neither completed nor was refused within `ms`; a refusal or
-    // an accept makes the socket writable and gives false.
-    const bool waiting = ::poll(&p, 1, ms) == 0;
+    // an accept makes the socket writable and gives false. A poll that a signal interrupts goes on
+    // for the time that is left; one that fails otherwise is reported and gives false.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int ready = ::poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready < 0)
+        report("cannot wait for a connect", errno);
     ::close(fd);
-    return waiting;
+    return ready == 0;
 }
 
 } // namespace desk
